When a printed name is too long and has to be cut, the cut can separate a character from the mark that belongs to it, such as a half-width kana from its voiced sound mark, so another sound is printed. It can also drop a surrogate-pair kanji that would still fit. The cut should keep characters whole as a reader sees them, and keep as many as fit.

CutToWidth searches by halves over UTF-16 code units, and its only protection is for surrogate pairs: when mid points at a low surrogate, it steps back by one. A reader's character can be longer than that. A half-width kana with its voiced sound mark is two code units, and a kanji with an ideographic variation selector is three. The search accepts any position inside such a sequence, except between the halves of a surrogate pair, as long as the width fits. The phone list prints PName and PTel through PrintFittedLine, which probably relies on this function as its last resort, so the damage would land in people's names.

The step back causes a second problem. When low and high are two units apart around a surrogate pair, mid steps back onto low, and the loop gives up without measuring the pair. Take U+20BB7 followed by three ordinary kanji, five code units in all, with each character 10 wide and maxWidth 10. The first mid is 3, whose prefix is 20 wide, so high becomes 2. The next mid is 1, which steps back to 0, and the loop ends with an empty string although the first kanji fits exactly.

I could extend the step back to combining marks and selectors, but that means keeping a list of code point ranges here, and the early exit would go wrong in more cases. Qt already knows these rules: QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters. If I collect those positions first, starting with 0, and search by halves over their indexes, every candidate is a valid cut. The surrogate special case and the early break then have no purpose. With the same U+20BB7 text, the positions are 0, 2, 3, 4 and 5. The search measures the prefix of length 3, then the one of length 2, and returns the first kanji.

For the sound mark, take half-width ka, voiced mark, ki, voiced mark, each 5 wide, with maxWidth 15. Today the result is three code units, so the text ends in a plain ki where the name has gi. With grapheme positions 0, 2 and 4, the prefix of length 2 is 10 wide and fits, the whole text is 20 wide and does not, so the result is the first voiced kana alone. Such a cut can therefore be one kana shorter than today, which I prefer to a wrong reading.

The search still assumes that a longer prefix is never narrower, as it does now. Text in which each code unit is its own character gives the same positions as before, so its cuts do not change. An empty text has only position 0 and yields an empty string, and so does a width too small for the first character. Tests should pin down both examples, a kanji that keeps its variation selector, and a plain text whose cut stays as it is. The extra pass over the text is cheap next to measuring widths.

@@ -1,4 +1,7 @@
 #include "print/print_surface.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -63,25 +66,32 @@
 
 namespace {
 
+// Where text can be cut, from 0 to its end: between characters as a reader
+// sees them. A surrogate pair stays whole, and a kanji or kana keeps the
+// variation selector or sound mark that follows it.
+QList<qsizetype> CutPositions(const QString &text)
+{
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        positions.append(next);
+    return positions;
+}
+
 // The longest start of text (whole characters) whose width fits.
 QString CutToWidth(const QString &text, double maxWidth, const std::function<double(const QString &)> &width)
 {
-    qsizetype low = 0, high = text.size();
+    const QList<qsizetype> positions = CutPositions(text);
+    // Both are indexes into positions, so every try is a valid cut.
+    qsizetype low = 0, high = positions.size() - 1;
     while (low < high) {
-        qsizetype mid = (low + high + 1) / 2;
-        // Never between the halves of a surrogate pair.
-        if (mid < text.size() && text.at(mid).isLowSurrogate())
-            --mid;
-        if (mid <= low) {
-            high = low;
-            break;
-        }
-        if (width(text.left(mid)) <= maxWidth)
+        const qsizetype mid = (low + high + 1) / 2;
+        if (width(text.left(positions.at(mid))) <= maxWidth)
             low = mid;
         else
             high = mid - 1;
     }
-    return text.left(low);
+    return text.left(positions.at(low));
 }
 
 } // namespace
